When `StatementsReadingNoTableWhole` fails a recorded statement, the failure says too little to act on. A statement that could not be explained is reported as "not explained" with its text alone, although the engine or the driver usually says why. A statement that reads a watched table whole shows only the offending plan lines, without the bound values or the rest of the plan. I want both failures to show the statement with its values filled in, plus the reason given or the full plan, on SQLite, MariaDB and Firebird. Which statements pass or fail must not change.

`StatementsReadingNoTableWhole` is the check that screen tests lean on. The goods register and purchase editor tests, for example, pass it the recorded statements together with the marker "IDzam = ?" and compare the count that comes back. When a statement fails, the test text it adds is all that a developer has to go on. That text holds the statement with its question marks and, at best, the plan lines that were judged to be whole reads.

The weaker of the two messages is "not explained: " followed by the SQL. `WholeTableReads` answers `std::nullopt` for every kind of failure, so the cause is gone by the time the message is built. In the SQLite and MariaDB path, the `if (!ok)` branch leaves the function while `q` still holds the error. The error text is one call away, and the code drops it.

Firebird loses more, because `FirebirdPlan` gives up in five different places. The statement may not prepare, the driver may give no usable handle, `isc_dsql_sql_info` may report an error, the answer may hold an unexpected item, or a length may run past the buffer. All five look the same from outside, and they call for quite different remedies: a mistake in the SQL is not the same problem as a plan that outgrows the 32000 bytes of `buffer`.

The other message, for a statement that does read a table whole, names the offending step but not its surroundings. A full scan is often explained by the steps around it, such as the join order. The values matter too, because MariaDB may choose its plan by the values it is given. Today one has to rebuild the statement by hand before asking the engine again.

The signature of `WholeTableReads` has to stay, since the replication, sync and screen walk tests call it with one argument and read an optional list. I therefore move its body into a file-local function, `ReadsWithNotes`, which also fills a small `PlanNotes` structure with an error text and the plan's lines. `WholeTableReads` becomes a thin call that discards the notes, so those callers keep the result they get now.

Another way would be to explain the statement a second time, only once it has failed. That needs a second copy of the dialect branches, and the second attempt could end differently from the first. Collecting the notes during the one pass guarantees that the text describes the plan that was judged. The price is a few strings per explained statement, which is negligible next to running the explanation itself.

For the values I reuse `WithValues`, which already writes the driver's own literals in place of the question marks for the MariaDB fallback. The failure keeps the recorded SQL at its start, exactly where it is now, and then gives an "as run" line with the filled-in statement. A statement that ran without values gets no such line, because it would only repeat the text above it.

Take SQLite and the statement SELECT ID FROM firmaspec WHERE IDzam = ? with the value 7, on a database where no index helps and the plan is the single step "SCAN firmaspec". Today the failure reads as the statement, a colon and "firmaspec: SCAN firmaspec". With the notes, the same text is followed by "as run: SELECT ID FROM firmaspec WHERE IDzam = 7" and by a "plan:" block that holds "SCAN firmaspec". In a join, that block also holds the steps that the check did not object to.

Now take a statement that names a table missing from the database, say firmabrak. Today the failure is "not explained: " and the SQL, and the reader has to guess. With the notes there is also a "because:" line with the text of `q.lastError()`, in which SQLite says that there is no such table as firmabrak. When MariaDB refuses the prepared form and then the fallback as well, the error shown is that of the fallback, which is the last thing tried.

On Firebird each way out sets its own text. The prepare failure takes the driver's error, and the failed `isc_dsql_sql_info` call is read from `status` through `fb_interpret`, which belongs to the client library already in use here. The missing handle and the overlong length get fixed wording, and the text for the unexpected item gives the item's number. I single out `isc_info_truncated`, because that item means that the plan did not fit, and the message can then state the buffer's size.

That truncated case does not change the outcome. The item is neither of the two plan items, so the present code already answers `std::nullopt` for it, and the new branch does the same with a better text. All the conditions for giving up keep their order. A small lambda, `refused`, sets the error and returns `std::nullopt`, which keeps each of these exits to a single statement.

The plan's lines come from what each engine returns. SQLite's step text is the fourth column, the one the scan patterns already match against. A MariaDB row becomes the columns that hold a value, each after its name, so the chosen key appears alongside the type and the row count. For Firebird I split the detailed text into lines and leave their indentation alone, since it shows which step feeds which.

Some edges deserve care. An error text may span several lines, so I flatten it with `simplified()` before it goes on the "because:" line. If the driver gives no text at all, that line is left out instead of standing empty. Nothing in the notes feeds back into the decision: the row limit pattern and the tests for a whole read are as before, so no statement starts or stops failing.

A test should pin the texts down with the framework's support for expecting a nonfatal failure. One case would use a statement on a missing table and look for "because:", and another a scan with one bound value, looking for the value in the "as run" line and for the "plan:" block. It should also check that the returned count still includes failed statements, since `n` is raised before the plan is read. The Firebird texts need a live Firebird connection, so that part probably belongs with whatever tests already run there.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSqlResult>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlQuery>
 
 #include "core/Db.h"
@@ -54,23 +56,41 @@
     QString detail;
 };
 
-std::optional<FirebirdPlanTexts> FirebirdPlan(const QString& sql) {
-    QSqlQuery q(DM1->Db());
-    if (!q.prepare(sql)) return std::nullopt;
+// The text of a failed call of Firebird's client library, read from the call's status.
+QString FirebirdError(const ISC_STATUS* status) {
+    char line[512];
+    QStringList out;
+    while (fb_interpret(line, sizeof line, &status)) out << QString::fromUtf8(line);
+    return out.join("; ");
+}
+
+// The plan's texts of the statement; nothing, with the reason in `error`, when there are none.
+std::optional<FirebirdPlanTexts> FirebirdPlan(const QString& sql, QString& error) {
+    const auto refused = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+    QSqlQuery q(DM1->Db());
+    if (!q.prepare(sql)) return refused(q.lastError().text());
     const QVariant h = q.result()->handle();
-    if (!h.isValid() || h.metaType().sizeOf() != int(sizeof(isc_stmt_handle))) return std::nullopt;
+    if (!h.isValid() || h.metaType().sizeOf() != int(sizeof(isc_stmt_handle)))
+        return refused("the driver gives no handle of the prepared statement");
     isc_stmt_handle stmt = *static_cast<const isc_stmt_handle*>(h.constData());
     const char items[] = {isc_info_sql_get_plan, isc_info_sql_explain_plan};
     QByteArray buffer(32000, '\0');
     ISC_STATUS_ARRAY status;
     if (isc_dsql_sql_info(status, &stmt, sizeof items, items, short(buffer.size()), buffer.data()))
-        return std::nullopt;
+        return refused(FirebirdError(status));
     FirebirdPlanTexts out;
     for (int at = 0; at + 3 <= buffer.size() && buffer[at] != isc_info_end;) {
         const char item = buffer[at];
         const int length = int(isc_vax_integer(buffer.constData() + at + 1, 2));
-        if (item != isc_info_sql_get_plan && item != isc_info_sql_explain_plan) return std::nullopt;
-        if (at + 3 + length > buffer.size()) return std::nullopt;
+        if (item == isc_info_truncated)
+            return refused(QString("the plan does not fit in %1 bytes").arg(buffer.size()));
+        if (item != isc_info_sql_get_plan && item != isc_info_sql_explain_plan)
+            return refused(QString("the server answers item %1 instead of a plan").arg(int(item)));
+        if (at + 3 + length > buffer.size())
+            return refused("the plan's text runs past the end of the server's answer");
         const QString text = QString::fromUtf8(buffer.constData() + at + 3, length).trimmed();
         (item == isc_info_sql_get_plan ? out.plan : out.detail) = text;
         at += 3 + length;
@@ -111,7 +131,35 @@
     return out;
 }
 
+// What a failure tells of a statement's plan besides the whole reads: why the statement could not
+// be explained, or else every line of the plan.
+struct PlanNotes {
+    QString error;
+    QStringList plan;
+};
+
+// A row of MariaDB's plan: the columns that hold a value, each after its name.
+QString PlanRowText(const QSqlRecord& row) {
+    QStringList out;
+    for (int i = 0; i < row.count(); ++i)
+        if (!row.isNull(i)) out << row.fieldName(i) + ": " + row.value(i).toString();
+    return out.join(", ");
+}
+
+// The lines a failure puts under the statement: the statement with its values written in (when it
+// has any), the reason it was not explained, the plan.
+QString NotesText(const TRecordedStatement& r, const PlanNotes& notes) {
+    QString out;
+    if (!r.params.isEmpty()) out += "\n  as run: " + WithValues(r.sql, r.params);
+    if (!notes.error.isEmpty()) out += "\n  because: " + notes.error.simplified();
+    if (!notes.plan.isEmpty()) out += "\n  plan:\n    " + notes.plan.join("\n    ");
+    return out;
+}
+
 }  // namespace
+
+// WholeTableReads, with the notes for the text of a failure.
+static std::optional<QStringList> ReadsWithNotes(const TRecordedStatement& r, PlanNotes& notes);
 
 const QStringList& WatchedTables() {
     static const QStringList t = {"firmaspec", "firmafaktury", "firmadok",  "firmatowary",
@@ -134,19 +182,29 @@
     for (const TRecordedStatement& st : ran) {
         if (!st.sql.contains(containing)) continue;
         ++n;
-        const auto whole = WholeTableReads(st);
-        if (!whole) ADD_FAILURE() << "not explained: " << st.sql.toStdString();
+        PlanNotes notes;
+        const auto whole = ReadsWithNotes(st, notes);
+        if (!whole)
+            ADD_FAILURE() << "not explained: " << st.sql.toStdString()
+                          << NotesText(st, notes).toStdString();
         else if (!whole->isEmpty())
-            ADD_FAILURE() << st.sql.toStdString() << ": " << whole->join("; ").toStdString();
+            ADD_FAILURE() << st.sql.toStdString() << ": " << whole->join("; ").toStdString()
+                          << NotesText(st, notes).toStdString();
     }
     return n;
 }
 
 std::optional<QStringList> WholeTableReads(const TRecordedStatement& r) {
+    PlanNotes notes;
+    return ReadsWithNotes(r, notes);
+}
+
+static std::optional<QStringList> ReadsWithNotes(const TRecordedStatement& r, PlanNotes& notes) {
     static const QRegularExpression limit("\\b(?:LIMIT|TOP|FIRST|ROWS)\\b", QRegularExpression::CaseInsensitiveOption);
     if (DM1->Dialect() == SqlDialect::Firebird) {
-        const std::optional<FirebirdPlanTexts> plan = FirebirdPlan(r.sql);
+        const std::optional<FirebirdPlanTexts> plan = FirebirdPlan(r.sql, notes.error);
         if (!plan) return std::nullopt;
+        notes.plan = plan->detail.split('\n', Qt::SkipEmptyParts);
         return FirebirdWholeReads(*plan, limit.match(r.sql).hasMatch());
     }
     QSqlQuery q(DM1->Db());
@@ -158,9 +216,13 @@
         ok = q.exec();
     }
     if (!ok && !sqlite) ok = q.exec(explain + WithValues(r.sql, r.params));
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        notes.error = q.lastError().text();
+        return std::nullopt;
+    }
     QStringList out;
     while (q.next()) {
+        notes.plan << (sqlite ? q.value(3).toString() : PlanRowText(q.record()));
         if (sqlite) {
             // "SCAN firmaspec", "SCAN s": a read of every row. An index named after SCAN walks
             // the index in its order, which a row limit ends early; without a limit it is a read
